PlotColorIcon works out each pixel's colour by searching the icon's colour table again from the first entry, so a large icon with a long table repeats the same search many thousands of times. The unpacking of packed rows and the reduction of 16-bit colours to 8 bits are also written out separately in PlotIcon, PlotSmallIcon and PlotColorIcon. We want the table resolved once per plot, and one shared definition of the unpacking and of the colour reduction. What is drawn must stay exactly the same, including for tables with repeated, missing or out-of-range values.

PlotColorIcon resolves colours through a lambda named entry, which the inner loop calls once for every pixel. The lambda walks the colour table from entry 0, copies each 8-byte entry and compares its value word with the pixel's index. Only when that walk finds no match does it fall back to the entry's position, and then to opaque black. The answer depends only on the index and the table, and neither the table nor the rule changes during the loop.

The cost therefore grows with pixels times entries. Take a 32 by 32 icon at 8 bits with 256 entries, in which each pixel holds the value of the last entry. The lambda copies and compares 256 entries for each of the 1024 pixels, which makes 262,144 entry reads to obtain one colour. An index that no entry names also costs a full walk, plus one more read if it is then found by position.

The second weakness is repetition. Bit unpacks one-bit rows, and PlotColorIcon carries the general form of the same arithmetic for its pixel indexes. PlotIcon and PlotSmallIcon each have their own loop from bits to ink, and the shift by 8 that keeps the high byte of a colour channel is written out in both of them and twice more in the lambda. Someone changing the bit order or the reduction has to find all of these places.

An index has at most 8 bits, so there are at most 256 possible answers. I resolve all of them before the loop, in ReadIconPalette, and the loop then only indexes an array. The other obvious route is to remember the last index and its colour inside the lambda. That helps flat areas but does little for dithered ones, and it keeps the search inside the pixel loop, so I prefer the complete table.

The precedence of the three rules is the part that must not move. Today the first entry with a matching value wins, then the entry at that position, then opaque black. I build the palette in the opposite order, so that the stronger rule overwrites the weaker one: fill everything with opaque black, store each entry at its own position, then store each entry at the index given by its value.

Repeated values need one more precaution. The search stops at the first match, so if two entries carry the value 1, the earlier one decides. A forward pass would leave the later one in the palette. I therefore run the value pass from the highest entry down to 0, which makes the earliest entry the last to write. This is easy to undo by accident, so it gets a comment in the code.

Consider a table with highest = 3 whose entries have the values 0, 1, 1 and 3. The present lambda gives entry 1 for index 1, because it stops there. For index 2 it finds no value and takes entry 2 by position. For index 7 it finds nothing and 7 is above 3, so the result is opaque black.

With the palette, the position pass puts entries 0 to 3 in slots 0 to 3. The value pass then writes entry 3 to slot 3, entry 2 to slot 1, entry 1 over it in slot 1, and entry 0 to slot 0. Slot 2 keeps entry 2 from the position pass and slot 7 is still opaque black. All three indexes give the same colours as before.

Values and positions outside the palette need care too, because the palette is written by index where the search only compared. A value word is 16 bits wide and can exceed 255; no pixel index can ever equal such a value, so the value pass skips it. The position pass stops at the palette's size. The loader probably already limits highest to 255, but with these two conditions ReadIconPalette does not write outside the array even if it does not.

The cost for the 32 by 32 example drops to 512 entry reads, 256 in each pass, followed by one array lookup per pixel. For a tiny icon with a long table the two passes can cost slightly more than a search that happens to hit early entries. The amount is bounded by twice the table length, so I see no reason to build the palette lazily or to size it by the pixel depth.

For the packed rows I replace Bit with PackedPixel, which takes the bit depth as a parameter. At 1 bit and x = 10 it starts at bit 10, reads byte 1 and shifts by 8 - 1 - 2 = 5, exactly as Bit does now with 7 - 10 % 8. At 4 bits and x = 3 it starts at bit 12 and takes the low half of byte 1, as the inline expression in PlotColorIcon does. The mask is read through the same function at 1 bit, and a 0 bit still means shown.

The two one-bit plots share ExpandOneBitIcon, which takes a side and an ink. Row bytes follow from the side: 32 gives 4 and 16 gives 2, the constants that the two loops pass today. The ink comes from ToRgba, with alpha 255 for PlotIcon and 255 or 128 for PlotSmallIcon depending on enabled. Clear bits stay Rgba{0, 0, 0, 0}. The guards before the expansion and the blit after it are not touched, so callers such as the control definitions and the skin menus need no change.

I keep the mask scaling in PlotColorIcon, since only colour icons have a mask of another size than the image. Masked pixels also keep their table colour with alpha 0, as now, so that the whole Image stays identical and not merely its visible part. ReadIconPalette uses kColorTableHeaderSize and kColorTableEntrySize from colors.h, whose comment describes the same layout of seed, flags, highest index and entries. A static_assert ties the local entry struct to that size.

A test should pin the precedence rather than the speed. It should plot an icon whose table has a repeated value, an index found only by position, an index above highest and a value word above 255, and compare the drawn pixels with the expected colours. Plotting at 1, 2, 4 and 8 bits covers PackedPixel, and a mask half as wide as the image covers the mixed depths. For PlotSmallIcon, the same entry drawn enabled and disabled would confirm that the alpha still reaches the ink.

@@ -9,6 +9,7 @@
 #include "pictures/icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +46,57 @@
   return w > 0 && h > 0 && w <= kMaxIconSide && h <= kMaxIconSide && int64_t{rowBytes} * 8 >= int64_t{w} * bits;
 }
 
-// The leftmost pixel is the top bit of its byte. For x = 10 this reads byte 1 of the row and
-// shifts it right by 5.
-bool Bit(const uint8_t* rows, uint16_t rowBytes, int32_t x, int32_t y) {
-  return (rows[static_cast<size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+// Reads one pixel of rows packed at 1, 2, 4 or 8 bits a pixel. The leftmost pixel is in the top
+// bits of its byte: at 1 bit, x = 10 reads byte 1 of the row and shifts it right by 5; at 4 bits,
+// x = 3 starts at bit 12 and takes the low half of byte 1.
+uint32_t PackedPixel(const uint8_t* rows, uint16_t rowBytes, int bits, int32_t x, int32_t y) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bits;
+  return (rows[static_cast<size_t>(y) * rowBytes + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Port and table colours have 16 bits a channel and the image 8, so the high byte is kept.
+Rgba ToRgba(const RGBColor& colour, uint8_t alpha) {
+  return Rgba{static_cast<uint8_t>(colour.red >> 8), static_cast<uint8_t>(colour.green >> 8),
+              static_cast<uint8_t>(colour.blue >> 8), alpha};
+}
+
+// A square one-bit icon without row padding: set bits in the ink, the rest fully transparent.
+Image ExpandOneBitIcon(const uint8_t* rows, int32_t side, Rgba ink) {
+  const uint16_t rowBytes = static_cast<uint16_t>(side / 8);
+  Image image = MakeImage(side, side, true);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      image.At(x, y) = PackedPixel(rows, rowBytes, 1, x, y) ? ink : Rgba{0, 0, 0, 0};
+  return image;
+}
+
+// One colour for each index that a pixel of at most 8 bits can hold.
+using IconPalette = std::array<Rgba, 256>;
+
+// Entries are found by their value, else by their place; an index found neither way gives opaque
+// black. The weaker rule is written first and the stronger one over it.
+IconPalette ReadIconPalette(const uint8_t* table) {
+  struct Entry {
+    uint16_t value;
+    RGBColor colour;
+  };
+  static_assert(sizeof(Entry) == kColorTableEntrySize);
+  auto entry = [table](uint32_t i) {
+    Entry e;
+    std::memcpy(&e, table + kColorTableHeaderSize + kColorTableEntrySize * i, sizeof e);
+    return e;
+  };
+  uint16_t highest;
+  std::memcpy(&highest, table + 6, 2);
+  IconPalette palette;
+  palette.fill(Rgba{0, 0, 0, 255});
+  for (uint32_t i = 0; i <= highest && i < palette.size(); ++i) palette[i] = ToRgba(entry(i).colour, 255);
+  // Runs backwards, so that the first of several entries with the same value is the one that stays.
+  for (uint32_t i = uint32_t{highest} + 1; i-- > 0;) {
+    const Entry e = entry(i);
+    if (e.value < palette.size()) palette[e.value] = ToRgba(e.colour, 255);
+  }
+  return palette;
 }
 
 // Reads through the port without a null check, so the caller must have made sure that there is a
@@ -79,13 +127,7 @@
   GraphicsPort* port = GetQDThePort();
   // 32 rows of 4 bytes make the 128 bytes that are read below.
   if (!destination || !icon || !*icon || !port || GetHandleSize(icon) < 128) return;
-  const auto* bits = reinterpret_cast<const uint8_t*>(*icon);
-  Image image = MakeImage(32, 32, true);
-  // Port colours have 16 bits a channel and the image 8, so the high byte is kept.
-  const Rgba ink{static_cast<uint8_t>(port->RGBFgColor.red >> 8), static_cast<uint8_t>(port->RGBFgColor.green >> 8),
-                 static_cast<uint8_t>(port->RGBFgColor.blue >> 8), 255};
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) image.At(x, y) = Bit(bits, 4, x, y) ? ink : Rgba{0, 0, 0, 0};
+  const Image image = ExpandOneBitIcon(reinterpret_cast<const uint8_t*>(*icon), 32, ToRgba(port->RGBFgColor, 255));
   DrawImageInCurrentPort(image, 0, 0, 32, 32, *destination, BlitMode::kAlphaKey);
 }
 
@@ -97,13 +139,8 @@
       GetHandleSize(iconList) < (int64_t{index} + 1) * kEntryBytes)
     return;
   const auto* bits = reinterpret_cast<const uint8_t*>(*iconList) + static_cast<size_t>(index) * kEntryBytes;
-  const RGBColor& fore = port->RGBFgColor;
   const uint8_t alpha = enabled ? 255 : 128;
-  const Rgba ink{static_cast<uint8_t>(fore.red >> 8), static_cast<uint8_t>(fore.green >> 8),
-                 static_cast<uint8_t>(fore.blue >> 8), alpha};
-  Image image = MakeImage(16, 16, true);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) image.At(x, y) = Bit(bits, 2, x, y) ? ink : Rgba{0, 0, 0, 0};
+  const Image image = ExpandOneBitIcon(bits, 16, ToRgba(port->RGBFgColor, alpha));
   const Rect destination{where.v, where.h, static_cast<int16_t>(where.v + 16), static_cast<int16_t>(where.h + 16)};
   // The half-strength ink has alpha 128 and needs real blending. An enabled icon has just 0 or 255
   // in its alpha and is drawn by key.
@@ -230,38 +267,17 @@
   const uint8_t* pixels = mask + sizes[0] + sizes[1];
   const int32_t w = h.pixelBounds.right - h.pixelBounds.left, height = h.pixelBounds.bottom - h.pixelBounds.top;
   const int32_t mw = h.maskBounds.right - h.maskBounds.left, mh = h.maskBounds.bottom - h.maskBounds.top;
-  const auto* table = reinterpret_cast<const uint8_t*>(*h.colorTable);
-  uint16_t highest;
-  std::memcpy(&highest, table + 6, 2);
-  auto entry = [&](uint32_t index) -> Rgba {
-    // Entries are found by their value, else by their place.
-    for (uint32_t i = 0; i <= highest; ++i) {
-      uint16_t e[4];
-      std::memcpy(e, table + 8 + 8 * i, 8);
-      if (e[0] == index) return Rgba{static_cast<uint8_t>(e[1] >> 8), static_cast<uint8_t>(e[2] >> 8),
-                                     static_cast<uint8_t>(e[3] >> 8), 255};
-    }
-    // An index found neither by value nor by place gives opaque black.
-    if (index > highest) return Rgba{0, 0, 0, 255};
-    uint16_t e[4];
-    std::memcpy(e, table + 8 + 8 * index, 8);
-    return Rgba{static_cast<uint8_t>(e[1] >> 8), static_cast<uint8_t>(e[2] >> 8), static_cast<uint8_t>(e[3] >> 8), 255};
-  };
+  const IconPalette palette = ReadIconPalette(reinterpret_cast<const uint8_t*>(*h.colorTable));
   Image image = MakeImage(w, height, true);
   const int bits = h.pixelSize;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t bit = static_cast<uint32_t>(x) * bits;
-      // At 4 bits, x = 3 starts at bit 12: byte 1, shift 0, so the low half of that byte is the
-      // index.
-      const uint32_t index = (pixels[static_cast<size_t>(y) * h.pixelRowBytes + bit / 8] >> (8 - bits - bit % 8)) &
-                             ((1u << bits) - 1);
       // The mask, scaled to the image; its data is stored inverted.
       const int32_t mx = x * mw / w, my = y * mh / height;
       // A mask half as wide as the image serves two pixels with each bit: for w = 32 and mw = 16,
       // x = 10 and x = 11 both read mask column 5.
-      const bool shown = !Bit(mask, h.maskRowBytes, mx, my);
-      Rgba c = entry(index);
+      const bool shown = !PackedPixel(mask, h.maskRowBytes, 1, mx, my);
+      Rgba c = palette[PackedPixel(pixels, h.pixelRowBytes, bits, x, y)];
       c.a = shown ? 255 : 0;
       image.At(x, y) = c;
     }
